In the settings reader, the rule that a signed zero such as "-0" counts as plain zero is applied separately when numbers are printed and when they are compared. Comparing also pads fractions that are already stored without trailing zeros, and the range test and the text of the allowed range are spelled out once for declared defaults and again for typed values. Simplify this so that the number form, the range test and the range wording each have a single home and cannot drift apart. Accepted values, stored text and messages must stay exactly as they are.

The awkwardness starts with `Decimal`. Its `negative` flag only records that a minus sign was read, so after parsing "-0" the struct holds `negative` true together with an empty `whole` and an empty `fraction`. Each reader of the flag then has to ask whether the number is really zero. `Text` does it with a local `zero`, and `Compare` does it by building the printed text of a negative operand and comparing it with "0". The step check also goes through `Text` to find out whether the step is zero.

The cause is that `ParseDecimal` normalises everything except the sign. It strips leading zeros from `whole` and trailing zeros from `fraction`, so that equal values have equal digit strings, but it leaves two representations of zero. If the parser clears `negative` for zero, the flag means what its name says, and the special cases in `Text` and `Compare` are no longer needed. This rests on decimals being produced by `ParseDecimal` alone, which holds for the ones these number checks use. I state the rule beside the field, so that a later writer knows what to preserve.

The end of `ParseDecimal` also contains a step that does nothing. `erase(0, npos)` already empties an all-zero `whole`, and the comment above it says so, yet a second search for a non-zero digit follows and clears the string again. For "000" the first statement leaves an empty string, and the second search finds no digit and clears what is already empty. That search can go, and the fix for the sign belongs after the fraction loop, because only then is it known whether the whole number is zero.

`Compare` can lean on the same normal form for fractions. Today it pads the shorter fraction with zeros before comparing the strings. Because neither fraction ends in a zero, plain string order already is value order: the first differing digit decides, and if one fraction is a prefix of the other, the longer one has a non-zero digit further on and is therefore larger. The padding builds two temporary strings without changing any answer.

Take 2.5 against 2.45. The present lines find equal whole parts, pad to a width of 2, compare "50" with "45" and return 1. The new lines compare "5" with "45" directly, and the result is positive because '5' comes after '4'. The size of that result may differ from 1, but the contract above `Compare` promises only negative, zero or positive, and the range checks here test only the sign.

Negative operands need some care. I could keep the magnitude variable and negate it at the end, but the result of `std::string::compare` has no specified size, so I prefer not to negate it. Instead I swap the operands when both numbers are negative, since the larger magnitude is then the smaller number. For -12.5 against -3, the present code finds that two whole digits beat one, sets the magnitude to 1 and returns -1. The new code puts -3 on the left and -12.5 on the right, sees one whole digit against two, and also returns -1.

A signed zero is the case most likely to break. With a minimum of "0" and a typed "-0", the present parser returns `negative` true, and `Compare` discovers through `Text` that the value is zero and returns 0, so the value is accepted and stored as "0". With the sign cleared in the parser, both flags are false, all digit strings are empty, `Compare` returns 0 and `Text` still gives "0". A declared step of "-0" is refused today because of its sign, and it is refused afterwards because it is zero, with the same message.

The second duplication is the range itself. The declaration reader checks the default with two calls to `Compare`, and `CheckSettingValue` repeats the same pair for a typed value. Both bounds are inclusive, and that decision should be written once. A small predicate next to `Compare` is enough. I do not route the declared default through `CheckSettingValue`, because that function parses typed numbers with a comma allowed, whereas declarations insist on ".", and a default of "12,5" would suddenly become acceptable.

The wording of the range is repeated as well: both places join the minimum and maximum with "..". `SettingRangeText` is documented to give "0..100" for a number, and the command line prints it in its list of settings, so it is the natural owner of that text. In the declaration reader this means storing `setting.min` and `setting.max` before the default is checked, because the function reads them from the setting. With a range of 0 to 100 and a default of 250, the message remains "default 250 is outside 0..100", and a typed 250 still gives "outside 0..100".

Storing the bounds earlier has one side effect: a declaration refused for its default now leaves `min` and `max` filled in the `setting` it was given. The caller probably uses nothing but the name from a refused declaration when it reports the problem, but that has to be checked. The order of the checks does not move, so a declaration with several faults still reports the same one first: bounds in the wrong order, then the default, then the step.

The comment above `SettingRangeText` mentions only the choice message, so it has to name the number messages too. I leave the branches for the other setting types alone, since they do not share this range logic and touching them would only blur the purpose.

Tests should pin down behaviour through `ReadSettings` and `CheckSettingValue`, as the helpers are internal. Useful cases are "-0" and "-0.00" typed against a minimum of 0, values exactly on each bound, 2.5 against a maximum of 2.45, and a range with two negative bounds such as -12.5 to -3. The two messages for a value outside the range deserve exact comparisons, and steps of "0" and "-0" should both be refused. These cases should give the same results before and after the change.

@@ -47,15 +47,15 @@
 
 // A decimal number held as its digits, so that no locale and no rounding touches it.
 struct Decimal {
-    bool negative = false;
-    std::string whole;     // without leading zeros: empty for zero
-    std::string fraction;  // without trailing zeros
-
-    // Zero prints as "0" without a sign whatever negative says, and the whole part defaults to
-    // "0", so ".50" parsed reads back as "0.5".
+    bool negative = false;  // never true for zero
+    std::string whole;      // without leading zeros: empty for zero
+    std::string fraction;   // without trailing zeros
+
+    bool IsZero() const { return whole.empty() && fraction.empty(); }
+
+    // The whole part defaults to "0", so ".50" parsed reads back as "0.5".
     std::string Text() const {
-        const bool zero = whole.empty() && fraction.empty();
-        return std::string(negative && !zero ? "-" : "") + (whole.empty() ? "0" : whole) +
+        return std::string(negative ? "-" : "") + (whole.empty() ? "0" : whole) +
                (fraction.empty() ? "" : "." + fraction);
     }
 };
@@ -89,38 +89,36 @@
     // On an all-zero whole part find_first_not_of gives npos and erase clears it, so "000" becomes
     // empty, the form zero takes.
     number.whole.erase(0, number.whole.find_first_not_of('0'));
-    if (number.whole.find_first_not_of('0') == std::string::npos)
-        number.whole.clear();
     // "2.500" keeps fraction "5", so equal values have equal digit strings and Text gives "2.5".
     while (!number.fraction.empty() && number.fraction.back() == '0')
         number.fraction.pop_back();
+    // "-0" and "-0.00" become plain zero, so zero has one form only.
+    if (number.IsZero())
+        number.negative = false;
     return number;
 }
 
 // Negative, zero or positive as a is less than, equal to or greater than b.
 int Compare(const Decimal& a, const Decimal& b) {
-    // Uses Text so that "-0" counts as zero and not as below "0".
-    const bool aNegative = a.negative && a.Text() != "0";
-    const bool bNegative = b.negative && b.Text() != "0";
-    if (aNegative != bNegative)
-        return aNegative ? -1 : 1;
-    int magnitude = 0;
+    // Zero is never negative, so differing signs settle the order.
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Of two negative numbers the one with the larger magnitude is less, so they change sides.
+    const Decimal& left = a.negative ? b : a;
+    const Decimal& right = a.negative ? a : b;
     // With no leading zeros, more whole digits means a larger magnitude: 100 beats 99 by length
     // before any digit is looked at.
-    if (a.whole.size() != b.whole.size()) {
-        magnitude = a.whole.size() < b.whole.size() ? -1 : 1;
-    } else if (const int wholes = a.whole.compare(b.whole); wholes != 0) {
-        magnitude = wholes < 0 ? -1 : 1;
-    } else {
-        // Pads the shorter fraction with zeros on the right so the string compare lines up: 2.5
-        // against 2.45 compares "50" with "45" and gives 1.
-        const std::size_t width = std::max(a.fraction.size(), b.fraction.size());
-        const int fractions =
-            (a.fraction + std::string(width - a.fraction.size(), '0'))
-                .compare(b.fraction + std::string(width - b.fraction.size(), '0'));
-        magnitude = fractions < 0 ? -1 : fractions > 0 ? 1 : 0;
-    }
-    return aNegative ? -magnitude : magnitude;
+    if (left.whole.size() != right.whole.size())
+        return left.whole.size() < right.whole.size() ? -1 : 1;
+    if (const int wholes = left.whole.compare(right.whole); wholes != 0)
+        return wholes;
+    // With no trailing zeros, string order is value order: "5" is above "45", "4" is below it.
+    return left.fraction.compare(right.fraction);
+}
+
+// Both bounds belong to the range.
+bool IsOutside(const Decimal& value, const Decimal& min, const Decimal& max) {
+    return Compare(value, min) < 0 || Compare(value, max) > 0;
 }
 
 // Keeps empty parts: "a||b" gives "a", "", "b", and empty text gives one empty part, which the
@@ -296,21 +294,22 @@
             return "min, max and default must be numbers written with digits and \".\"";
         if (Compare(*min, *max) > 0)
             return "min " + min->Text() + " is above max " + max->Text();
-        if (Compare(*value, *min) < 0 || Compare(*value, *max) > 0)
-            return "default " + declaredDefault + " is outside " + min->Text() + ".." + max->Text();
+        // Stored before the default is checked, because SettingRangeText reads them.
+        setting.min = min->Text();
+        setting.max = max->Text();
+        if (IsOutside(*value, *min, *max))
+            return "default " + declaredDefault + " is outside " + SettingRangeText(setting);
         // The decimals shown are the most any of the four values has: min "0", max "1.25", default
         // "0.5", step "0.05" gives 2.
         std::size_t decimals =
             std::max({min->fraction.size(), max->fraction.size(), value->fraction.size()});
         if (has("step")) {
             const std::optional<Decimal> step = ParseDecimal(get("step"), false);
-            if (!step || step->negative || step->Text() == "0")
+            if (!step || step->negative || step->IsZero())
                 return "step must be a number above 0";
             setting.step = step->Text();
             decimals = std::max(decimals, step->fraction.size());
         }
-        setting.min = min->Text();
-        setting.max = max->Text();
         setting.defaultValue = value->Text();
         setting.decimals = static_cast<int>(decimals);
         setting.unit = get("unit");
@@ -429,8 +428,8 @@
             const std::optional<Decimal> max = ParseDecimal(setting.max, false);
             // Min and max were stored through Decimal::Text, so they parse back without the comma
             // form.
-            if (!min || !max || Compare(*value, *min) < 0 || Compare(*value, *max) > 0)
-                return bad("outside " + setting.min + ".." + setting.max);
+            if (!min || !max || IsOutside(*value, *min, *max))
+                return bad("outside " + SettingRangeText(setting));
             return {true, value->Text(), {}};
         }
         case SettingType::kChoice:
@@ -523,8 +522,8 @@
     return "text";
 }
 
-// Used in the "not one of" message of a choice, so a declared "fast|slow" reads back as the
-// choices joined by "|".
+// Used in the "outside" messages of a number and in the "not one of" message of a choice, so a
+// declared "fast|slow" reads back as the choices joined by "|".
 std::string SettingRangeText(const SettingDeclaration& setting) {
     switch (setting.type) {
         case SettingType::kNumber:
